When the fingerprint tests for zero runs or for single-bit flips fail, the report gives only two totals. It does not say which length or which bit produced a repeated fingerprint. The failure should name the first repeat, so that a weakness in the fingerprint can be located without a debugger.

Both checks put fingerprints into a `std::set` and compare its size with the expected count at the end. The set absorbs a repeat silently, because the return value of `insert` is discarded, so the input that caused it is already lost when `EXPECT_EQ` runs. Suppose 65 zero bytes gave the same fingerprint as 64 and nothing else collided. The zero-run check would then report 2101 against 2100, which says that one length repeats but not which one.

`insert` already says whether the value was new, so I can note the first rejected input in a string and stream it into the existing `EXPECT_EQ`. The example above then also prints "first repeat: 65 zero bytes". An assertion inside each loop would be the obvious alternative, but neither form suits. `EXPECT_TRUE` could print thousands of failures if the fingerprint broke badly, while `ASSERT_TRUE` would leave the test at the first repeat, losing the total and, in the bit test, the stripe-swap check that follows. Keeping the count gives the extent of the damage, and the message gives a place to start.

For bit flips there are two different faults to tell apart. A flip may leave the fingerprint equal to that of the untouched data, which means the bit is ignored, or it may match an earlier flip, which means two bits are confused with each other. I therefore keep the original fingerprint in a variable and compare against it when a repeat turns up. If the lowest bit of the second byte were ignored, the present output would be 8801 against 8800. The new output adds "bit 0 of byte 1 leaves the fingerprint unchanged", with both positions counted from zero.

The note must be taken only once, so it is written only while the string is empty. Bit 0 can itself be a repeat, since the original is already in the set, and an empty string marks "none yet" without reserving a bit number for it. The flip must still be undone on each pass, whether or not a repeat was found. The expected counts stay as they are, so the tests accept and reject the same fingerprints as before.

@@ -147,26 +147,36 @@
     // All-zero contents all have CRC 0; their lengths still tell them apart.
     const Bytes zeros(2100);
     std::set<ULONGLONG> zeroRuns;
+    std::string firstRepeat;
     for (size_t length = 0; length <= zeros.size(); ++length)
-        zeroRuns.insert(FingerprintOf(zeros.data(), length));
+    {
+        if (!zeroRuns.insert(FingerprintOf(zeros.data(), length)).second && firstRepeat.empty())
+            firstRepeat = std::to_string(length) + " zero bytes";
+    }
     // The lengths 0 to 2100 must give 2101 different fingerprints, although every CRC is 0.
-    EXPECT_EQ(zeros.size() + 1, zeroRuns.size());
+    EXPECT_EQ(zeros.size() + 1, zeroRuns.size()) << "first repeat: " << firstRepeat;
 }
 
 TEST(Fingerprint, EveryBitAndStripeOrderCount)
 {
     // A full 1 KiB block plus a partial stripe that gets padded.
     Bytes data = RandomBytes(1100, 7);
-    std::set<ULONGLONG> seen = {FingerprintOf(data.data(), data.size())};
+    const ULONGLONG original = FingerprintOf(data.data(), data.size());
+    std::set<ULONGLONG> seen = {original};
+    std::string firstRepeat;
     for (size_t bit = 0; bit < data.size() * 8; ++bit)
     {
         data[bit / 8] ^= static_cast<BYTE>(1 << bit % 8);
-        seen.insert(FingerprintOf(data.data(), data.size()));
+        const ULONGLONG flipped = FingerprintOf(data.data(), data.size());
+        // An ignored bit and two bits confused with each other are different faults, so name which.
+        if (!seen.insert(flipped).second && firstRepeat.empty())
+            firstRepeat = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                          (flipped == original ? " leaves the fingerprint unchanged" : " matches an earlier flip");
         data[bit / 8] ^= static_cast<BYTE>(1 << bit % 8);
     }
     // Each of the 8800 single-bit flips, undone after use, must give a fingerprint not seen
     // before: 8801 with the original.
-    EXPECT_EQ(data.size() * 8 + 1, seen.size());
+    EXPECT_EQ(data.size() * 8 + 1, seen.size()) << "first repeat: " << firstRepeat;
 
     // Swapping the first two stripes must give a fingerprint none of the above had, so the order
     // of stripes counts.
